The boot test checks that a new run starts without the game state of the previous one, but it leaves out part of that state. The selected car, theme and mission, the quality level set for one run, the decision whether the screen counts as HD, and the interstitial's ready flag could all leak into the next run unnoticed. A leak would make a run play the wrong mission or show the wrong quality. Please cover these across two runs on one store, including a second run with a wider screen. The existing checks must stay as they are.

The fixture's `run()` makes a runtime on the shared `store_` and boots the game on it, so calling it twice stands for two starts of the program on one data folder. The test of the second start begins with the music setting, and its first run ends with `OpenInterstitial()`. Its last check is that `LastOpened()` is back at the earliest time point. The selection, the run-only quality level, the HD decision and the ready flag are not looked at, although each is static state that outlives a runtime unless something resets it.

These values are worth separate checks because they are kept in different ways. As I know the program, `IO::State` holds the car, theme and mission in three caches of its own, apart from those of `IO::Settings`. The run-only quality and the HD answer are optionals rather than preference caches, and the ready flag is an atomic in `InterstitialManager`. A reset that forgets one of them can still pass a check on music or on `LastOpened()`.

For the selection, the problem is telling a cached value from a stored one. If I only call `setLoadCar(2)` and read 2 in the next run, a stale cache and a fresh read look the same. So I set car 2, theme 1 and mission 4 through the game, then write 3, 2 and 5 straight into `store_` under `_io_LC`, `_io_TE` and `_io_LM`. In the first run the getters must still give 2, 1 and 4, which proves that the caches are in use. In the second run they must give 3, 2 and 5. If the car's cache survived, `LoadCar()` would give 2 there and the check would fail, whereas today nothing in this test notices. None of the six values is zero, so a missing key cannot pass for a correct read.

Quality needs no write behind the cache, because the game itself has two levels. I store level 1 with `setQuality(1)` and put level 2 in front of it with `setQualityForRun(2)`. `Quality()` must then give 2 in this run and 1 in the next. The second expectation covers two faults at once: a run-only level that survives, and a run-only level that is written over the stored one. Either would give 2 instead of 1.

The HD decision depends on the screen, so the second run needs another size. `IsHD()` is true when the larger side is at least 1350 pixels, and it is decided once per run. The test runtime is 1280 by 720, which gives false. A run 1920 pixels wide gives true, but only if the first answer has been dropped. Asking in the first run is essential, because otherwise there is no kept answer to leak.

To vary the size I give `run()` a width with a default of 1280, the width that the test options already use. Calls without an argument therefore get the same runtime as before. I considered building the second runtime by hand inside the one test, but that would repeat the store and boot steps, and a later change to the fixture could miss the copy. A width alone is enough here, since at 1920 it is the larger side anyway.

The ready flag normally follows an answer from the plug-in on its own thread. Waiting for a real load would make the test depend on frames and delays. Instead I call `onAdLoaded(true)` on an `InterstitialAdListenerProxy` without a host, which sets the flag directly; a null listener is allowed and simply means that nobody else is told. I do this after `OpenInterstitial()`, so that opening cannot disturb the flag, and I check `IsReady()` at once, so that the later false means a reset and not a flag that was never set.

The selection gets one test, and quality and screen share another, so a failure names the kind of state that leaked. The ready flag joins the existing test next to the other interstitial state. All expectations rest on the documented behaviour of the accessors and of the reset, so they should hold with the program as it stands, and no production code has to change.

@@ -25,8 +25,10 @@
 // Two runs of the game on one store, as two starts of the program on one data folder.
 class BootTest : public ::testing::Test {
  protected:
-  std::unique_ptr<parking::testing::TestRuntime> run() {
+  // One run on a screen `width` pixels wide, by default the width of every test runtime.
+  std::unique_ptr<parking::testing::TestRuntime> run(int width = 1280) {
     engine::runtime::RuntimeOptions options = parking::testing::testRuntimeOptions();
+    options.width = width;
     options.preferences = parking::testing::borrowed(store_);
     auto runtime = std::make_unique<parking::testing::TestRuntime>(std::move(options));
     game::boot(**runtime);
@@ -44,6 +46,38 @@
   EXPECT_NE(engine::input::Input::inputMap().find("Throttle"), nullptr);
 }
 
+TEST_F(BootTest, TheNextRunReadsTheSelectionFromTheStoreAgain) {
+  {
+    auto runtime = run();
+    IO::State::setLoadCar(2);
+    IO::State::setLoadTheme(1);
+    IO::State::setLoadMission(4);
+    store_.setInt("_io_LC", 3);  // behind the caches
+    store_.setInt("_io_TE", 2);
+    store_.setInt("_io_LM", 5);
+    EXPECT_EQ(IO::State::LoadCar(), 2);
+    EXPECT_EQ(IO::State::LoadTheme(), 1);
+    EXPECT_EQ(IO::State::LoadMission(), 4);
+  }
+  auto runtime = run();
+  EXPECT_EQ(IO::State::LoadCar(), 3);
+  EXPECT_EQ(IO::State::LoadTheme(), 2);
+  EXPECT_EQ(IO::State::LoadMission(), 5);
+}
+
+TEST_F(BootTest, TheNextRunDecidesQualityAndScreenClassForItself) {
+  {
+    auto runtime = run();
+    IO::Settings::setQuality(1);
+    IO::Settings::setQualityForRun(2);
+    EXPECT_EQ(IO::Settings::Quality(), 2);
+    EXPECT_FALSE(IO::Settings::IsHD());
+  }
+  auto runtime = run(1920);
+  EXPECT_EQ(IO::Settings::Quality(), 1) << "the stored level again";
+  EXPECT_TRUE(IO::Settings::IsHD()) << "decided by the new run's screen";
+}
+
 TEST_F(BootTest, TheNextRunStartsWithoutTheGamesStateOfTheLastOne) {
   {
     auto runtime = run();
@@ -55,6 +89,9 @@
     game::autopilot::AutopilotCarController::enabledForRun = true;
     game::ads::AdClock::set(game::ads::AdClock::TimePoint(std::chrono::seconds(1000)));
     game::ads::InterstitialManager::OpenInterstitial();
+    // The plug-in's answer to a load, with no host to tell.
+    game::ads::InterstitialManager::InterstitialAdListenerProxy(nullptr).onAdLoaded(true);
+    EXPECT_TRUE(game::ads::InterstitialManager::IsReady());
   }
   auto runtime = run();
   EXPECT_EQ(IO::Settings::Music(), 0) << "read from the store again";
@@ -63,6 +100,7 @@
   EXPECT_GT(game::ads::AdClock::now(), game::ads::AdClock::TimePoint(std::chrono::hours(24 * 365 * 50)))
       << "the system clock again";
   EXPECT_EQ(game::ads::InterstitialManager::LastOpened(), game::ads::AdClock::TimePoint::min());
+  EXPECT_FALSE(game::ads::InterstitialManager::IsReady());
 }
 
 }  // namespace
